The range functions give wrong ends for data at the edge of the double range. When every selected value is DBL_MAX or positive infinity, mMinMax reports the missing code at both ends, as if there were no data. When every selected value is negative infinity, the maximum comes back as -DBL_MAX, which is not in the data. The ends should be the true smallest and largest non-missing values, and the missing code should mean that no value was found. The scanning loops are also repeated across the overloads, and they should be brought together. Other results should stay as they are.

The fault lies in how Range represents the state before any value has been seen. It starts with lo at DBL_MAX and hi at -DBL_MAX, and store later takes lo == DBL_MAX as proof that nothing was widened. Both choices assume that every value in the data lies strictly inside the finite double range. DBL_MAX itself breaks that assumption, and so do the two infinities.

Take x = {DBL_MAX} with its one row selected. widen compares DBL_MAX with lo, finds it no smaller, and leaves lo alone, while hi becomes DBL_MAX. store then sees lo == DBL_MAX, sets none to true, and writes the missing code to both ends. A column of positive infinities goes the same way, because infinity is not less than DBL_MAX either. Even {DBL_MAX, infinity} is reported as having no values, although hi has already reached infinity by then.

The negative side fails differently, and I consider it worse. For x = {-infinity}, lo becomes -infinity, so none is false. However, -infinity is not greater than -DBL_MAX, so hi keeps its starting value. The caller receives -infinity and -DBL_MAX, and the second number occurs nowhere in the data. Nothing in the result tells the caller that it is only the scan's starting value.

The declared contract promises the smallest and largest non-missing value, with the missing value at both ends only when no row has a value. So the inputs above are plain departures from the contract, not a matter of taste. The remedy is to start lo at positive infinity and hi at negative infinity. Every double except NaN lies between these two, ends included, so no value can fall outside the starting points. For {-infinity}, lo becomes -infinity and hi already equals it, so both ends are right. For {DBL_MAX}, both ends become DBL_MAX.

The test for an empty scan has to change with the starting values. Comparing lo with positive infinity would only move the same ambiguity from DBL_MAX to infinity, since a column of positive infinities leaves lo exactly there. I use lo > hi instead. The ends are crossed at the start, and the first value that passes the missing test and is not NaN uncrosses them, because afterwards lo is at most that value and hi is at least that value. For {infinity, infinity} both ends are infinity, lo > hi is false, and infinity is reported twice.

A boolean member set inside widen would also separate the two states, but it costs a further write for every value in what the comment on Range calls the inner loop over up to millions of rows. It would also need care with NaN: the flag would have to stay unset for a NaN, which means another test. The crossed ends carry the same information for free, since a NaN fails both comparisons and leaves them crossed. A column holding only NaN and missing values therefore still reports the missing code, as long as the quiet comparisons do not trap, and I do not touch that side.

The second half of the work is the scanning code around Range. The vector form and the pointer form each carry one loop for the use-all-rows case and one for listed rows. The count form has no loop of its own, but it builds a CbRows only to express that the rows are 1 to count, and then calls the pointer form. There are really just two scans here: the leading entries of an array, and the entries named by a row list. I write each of them once, as scanFirst and scanListed, and let the overloads state only their limits.

The limits are where the overloads genuinely differ, so they must survive the merging. The vector form cuts a use-all-rows count to x.size() and skips a listed row outside 1 to size. The pointer form has no size to check against and trusts the rows. I give scanListed a predicate on the row number: the vector form passes the bounds test, and the pointer form passes one that accepts everything. Handing the pointer form an invented size instead would suggest a protection that does not exist. As a template parameter, the predicate can be inlined, so the trusting form probably pays nothing for it.

Negative counts need attention because scanFirst takes a std::size_t, and a negative int converted directly would become an enormous length. The present pointer loop is safe because i < n fails at once for a negative n, and the vector form uses std::max(n, 0). A small helper, sizeFromCount, does that clamping for the three overloads, so a count of -1 still scans nothing and reports the missing code. A count of 0 never reads through x, which matters because data() on an empty vector may be a null pointer.

I return Range by value from the two scans and do not pass one in by reference. A double reached through a reference could alias the double array being read, which may force the compiler to reload and store lo and hi on each step. A local object avoids that concern. Range has a const member, which rules out assignment but not copy construction, so returning it and choosing between two scans with a conditional expression are both valid.

For ordinary data nothing moves. With x = {3, 1, 2} and all three rows selected, both the old and the new starting values give 1 and 3. A mix such as {-infinity, 3} already gives -infinity and 3, and still does. The visible difference is confined to selections whose values are all -infinity, or all at DBL_MAX or above. The power calculation uses this range, and it still has to be checked that it copes with infinite ends where it used to get the missing code.

Tests should pin the single-value cases DBL_MAX, infinity and -infinity, each through the vector, pointer and count forms, and also {DBL_MAX, infinity}, which must give exactly those two ends. Beside them I want the cases that must not move: only missing values, a count of zero, a negative count, and a listed row beyond the vector. One test with a missing value next to an infinity is also worthwhile, because it shows that the missing code is still skipped while the infinity counts.

@@ -1,7 +1,7 @@
 // Ranges over row sets and element-wise vector work.
 #include <algorithm>
-#include <cfloat>
 #include <cstddef>
+#include <limits>
 
 #include "proxies/rows.h"
 #include "utilities/CheckedFunctions.h"
@@ -16,8 +16,10 @@
 // comparisons) leaves it alone. The missing value is compared inline: this
 // is the inner loop over up to millions of rows.
 struct Range {
-  // Starting at the opposite extremes lets the first value widened set both ends at once.
-  double lo = DBL_MAX, hi = -DBL_MAX;
+  // Starting at the opposite infinities lets the first value widened set both ends at once. Every
+  // value but NaN lies between them, so DBL_MAX and the infinities count like any other value.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
   const double missing = mGetMissingValueCode();
   void widen(double v) {
     if (v == missing) return;
@@ -25,51 +27,67 @@
     hi = v > hi ? v : hi;
   }
   void store(double* min, double* max) const {
-    // lo still at DBL_MAX means no value was widened, and then both ends report the missing code.
-    const bool none = lo == DBL_MAX;
+    // The ends stay crossed when no value was widened, and then both report the missing code.
+    const bool none = lo > hi;
     *min = none ? missing : lo;
     *max = none ? missing : hi;
   }
 };
 
+// A row count as a size; a negative count means no rows.
+std::size_t sizeFromCount(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The range of x[0] .. x[count-1]. Both scans widen a local range and return it, so that its ends
+// cannot alias the data.
+Range scanFirst(const double* x, std::size_t count) {
+  Range range;
+  for (std::size_t i = 0; i < count; ++i) range.widen(x[i]);
+  return range;
+}
+
+// The range of the listed 1-based rows for which accept(row) holds; x is not read at the others.
+template <typename Accept>
+Range scanListed(const double* x, const CbRows& rows, Accept accept) {
+  Range range;
+  const int n = rows.mGetRowCt();
+  for (int i = 0; i < n; ++i) {
+    const int row = rows.mGetRow(i);
+    if (accept(row)) range.widen(x[row - 1]);
+  }
+  return range;
+}
+
 }  // namespace
 
 void mMinMax(const std::vector<double>& x, const CbRows& rows, double* min, double* max) {
-  Range range;
-  const int n = rows.mGetRowCt();
   const std::size_t size = x.size();
   if (rows.mIsUseAllRows()) {
     // Use-all-rows covers rows 1 .. n, read as the first n entries; a row count beyond the vector
     // is cut to its size and a negative count to zero.
-    const std::size_t m = std::min(size, static_cast<std::size_t>(std::max(n, 0)));
-    for (std::size_t i = 0; i < m; ++i) range.widen(x[i]);
+    const std::size_t m = std::min(size, sizeFromCount(rows.mGetRowCt()));
+    scanFirst(x.data(), m).store(min, max);
   } else {
-    for (int i = 0; i < n; ++i) {
-      const int row = rows.mGetRow(i);
-      // Rows are 1-based; any row outside 1 .. size is skipped.
-      if (row >= 1 && static_cast<std::size_t>(row) <= size) range.widen(x[row - 1]);
-    }
+    // Rows are 1-based; any row outside 1 .. size is skipped.
+    const auto inVector = [size](int row) {
+      return row >= 1 && static_cast<std::size_t>(row) <= size;
+    };
+    scanListed(x.data(), rows, inVector).store(min, max);
   }
-  range.store(min, max);
 }
 
 void mMinMax(const double* x, const CbRows& rows, double* min, double* max) {
-  Range range;
-  const int n = rows.mGetRowCt();
-  if (rows.mIsUseAllRows()) {
-    // No bounds are known here, so x must hold at least n entries, or reach every listed row.
-    for (int i = 0; i < n; ++i) range.widen(x[i]);
-  } else {
-    for (int i = 0; i < n; ++i) range.widen(x[rows.mGetRow(i) - 1]);
-  }
+  // No bounds are known here, so x must hold as many entries as there are rows, or reach every
+  // listed row.
+  const Range range = rows.mIsUseAllRows() ? scanFirst(x, sizeFromCount(rows.mGetRowCt()))
+                                           : scanListed(x, rows, [](int) { return true; });
   range.store(min, max);
 }
 
 // A count of n scans x[0] .. x[n-1].
 void mMinMax(const double* x, int count, double* min, double* max) {
-  CbRows rows;
-  rows.mUseAllRows(count);
-  mMinMax(x, rows, min, max);
+  scanFirst(x, sizeFromCount(count)).store(min, max);
 }
 
 int mHadamardProduct(const std::vector<double>& a, const std::vector<double>& b,
